The continuity check compares an interval only with the one listed directly before it. When a shorter interval nested inside a longer one sits between two intervals that meet, the check misses a wrong opening balance. It also misses one when the interval directly before ends on the right day but has no closing balance, although another earlier interval supplies it. We want an opening balance checked whenever an earlier listed interval of the account closed the day before, with at most one continuity finding per interval. Mismatches reported today must keep their text and order. Overlapping exports should not hide a broken carry-over.

The continuity half of check_balances walks each account's intervals by index and passes intervals[i - 1] and intervals[i] to check_continuity. That function returns early if the earlier interval has no date_end or no end_amount, or if next_day of its date_end is not the later interval's date_start. The opening balance of an interval is therefore only tested when the interval that precedes it in the list is also the one that ends the day before.

That assumption holds for a chain of intervals laid end to end, but not when intervals overlap. Account documents its intervals as sorted by date_start, so a short interval inside a longer one comes after the longer one and before whatever follows it. The nested interval then takes the predecessor's place, and the longer interval is never compared with the interval it really meets. Nothing tells the user that the comparison was skipped.

Take three intervals of one account. The first runs from 2024-01-01 to 2024-01-31 and closes with 1500.00, the second runs from 2024-01-10 to 2024-01-20 and closes with 1200.00, and the third starts on 2024-02-01 and opens with 1400.00. Under the present lines, the first pair stops because 2024-02-01 is not 2024-01-10, and the second pair stops because 2024-01-21 is not 2024-02-01. There is no continuity finding, although 100.00 has vanished between January and February. With the new lines, the first interval is recorded under 2024-02-01 and the second under 2024-01-21. The third interval looks up 2024-02-01, finds the first one and compares 1400.00 with 1500.00, so a Continuity finding appears whose message begins "the interval from 2024-02-01 opens with".

A missing amount causes the same kind of miss. Suppose the second interval runs from 2024-01-15 to 2024-01-31 and has no closing balance. Today it meets the third interval but lacks end_amount, so check_continuity returns, even though the first interval closed on the same day with 1500.00. If note_closing simply skips an interval that has nothing to carry over, the entry made by the first interval survives and the third interval is still checked against it.

The obvious alternative is to keep check_continuity as it is and call it for every earlier interval. That is quadratic in the number of intervals, which come from the input file, and it can report one wrong opening balance several times when several intervals end on the same day. I prefer a std::map from the day a balance is carried over to, to the interval that closed the day before. Date already has a defaulted operator<=>, so it works as a key without a hash, and each interval costs one lookup and at most one insertion. Storing pointers is safe, because the statement is const and the map lives only inside the loop body for one account.

When several intervals with a closing balance end on the same day, one of them has to win. I let the latest listed one replace the others through insert_or_assign. This keeps today's results: if the direct predecessor meets the interval and has a closing balance, it is the last one recorded for that day, so it is exactly the one that is compared. It also limits the output to one continuity finding per interval. The price is that two such intervals which disagree with each other are not both compared with the next one, and I accept that because the present code does not compare both either.

The order inside the loop matters. An interval has to be looked up before it is recorded, so that it is only compared with intervals listed before it and never with itself, even if its date_end happened to be the day before its own date_start. Findings still come out in the order of the later interval, as they do now. The end of the calendar needs no new rule: next_day returns nothing after the last representable day, and such an interval is simply not recorded.

The comparison of start_amount with end_amount and the message stay as they are, since check_continuity still has an earlier and a later interval at that point. Dereferencing end_amount there remains valid because only intervals that have both date_end and end_amount enter the map. The comment at the top and the one above the loop both describe the pairing with the previous interval, so they have to change too. check_statement calls check_balances with the same arguments and only sees additional findings.

Tests should pin down the nested case above, with exactly one continuity finding, and the same case opening with 1500.00, with none. Another should cover the predecessor that ends on the right day without a closing balance. A fourth should have two intervals closing on the same day with different amounts and expect the comparison to use the later listed one. Two plain intervals with a gap between them should still give no continuity finding.

@@ -1,11 +1,13 @@
 /*
  * Checks every account's intervals in two ways: that opening plus income minus expense equals the
- * closing balance, computed exactly, and that an interval starting the day after the previous one
- * ended opens with that one's closing balance. check_balances runs both checks for each account in
- * turn, using next_day to tell whether two intervals meet, and appends the findings in the order
- * it finds them.
+ * closing balance, computed exactly, and that an interval starting the day after an earlier one
+ * ended opens with that one's closing balance. The two need not be neighbours in the account's
+ * list: an interval nested inside a longer one may stand between them. check_balances runs both
+ * checks for each account in turn, using next_day to tell which day a closing balance is carried
+ * over to, and appends the findings in the order it finds them.
  */
 #include <algorithm>
+#include <map>
 
 #include "checks/check_parts.hpp"
 #include "checks/exact_amount.hpp"
@@ -35,15 +37,29 @@
                      ", but the closing balance is " + format_decimal(*interval.end_amount)});
 }
 
+// The intervals of one account that carry a closing balance over, by the day after their end. Each
+// of them has both an end date and a closing amount.
+using CarriedOver = std::map<Date, const Interval *>;
+
+// Records the day that `interval` carries its closing balance over to. Of several intervals that
+// end on the same day, the one noted last is kept.
+void note_closing(const Interval &interval, CarriedOver &carried) {
+  // Without an end date or a closing amount, the interval has nothing to carry over. What another
+  // interval carries over to the same day then stays in place.
+  if (!interval.date_end || !interval.end_amount) return;
+  const std::optional<Date> following = next_day(*interval.date_end);
+  // No interval can start after one that ends on the last representable day.
+  if (!following) return;
+  carried.insert_or_assign(*following, &interval);
+}
+
 // Only intervals that meet without a gap must carry the balance over.
-void check_continuity(const Account &account, const Interval &earlier, const Interval &later,
+void check_continuity(const Account &account, const Interval &later, const CarriedOver &carried,
                       std::vector<Finding> &out) {
-  // Without an end date or a closing amount, the earlier interval has nothing to carry over.
-  if (!earlier.date_end || !earlier.end_amount) return;
-  const std::optional<Date> following = next_day(*earlier.date_end);
-  // Intervals with a gap between them, or that overlap, are not compared. Neither is an interval
-  // that ends on the last representable day.
-  if (!following || *following != later.date_start) return;
+  // Intervals with a gap between them, or that overlap, are not compared.
+  const auto entry = carried.find(later.date_start);
+  if (entry == carried.end()) return;
+  const Interval &earlier = *entry->second;
   if (later.start_amount == *earlier.end_amount) return;
   out.push_back({FindingKind::Continuity, account.number, std::nullopt,
                  "the interval from " + format_date(later.date_start) + " opens with " +
@@ -57,10 +73,13 @@
 void check_balances(const Statement &statement, std::vector<Finding> &out) {
   for (const Account &account : statement.accounts) {
     for (const Interval &interval : account.intervals) check_balance(account, interval, out);
-    // Each interval is compared with the one just before it in the account's list. The list is not
-    // sorted here, so the order it already has decides which intervals are paired.
-    for (std::size_t i = 1; i < account.intervals.size(); ++i)
-      check_continuity(account, account.intervals[i - 1], account.intervals[i], out);
+    // Each interval is checked before it is noted, so it is compared only with one listed before
+    // it. The list is not sorted here, so the order it already has decides which ones are earlier.
+    CarriedOver carried;
+    for (const Interval &interval : account.intervals) {
+      check_continuity(account, interval, carried, out);
+      note_closing(interval, carried);
+    }
   }
 }
 
